The damage-during-export tests promise that an old target stays "as it was", but they compare only its bytes. An export that rewrote the same bytes, changed the permissions or touched the file would still pass. A target reached through a symbolic link is not tried at all, although the temporary file is then made in another folder. The tests should hold an old target to its contents, permissions and modification time, and cover a linked target and the folder it leads to. They should also show that the same export, undamaged, does replace the old target.

The comment at the top of these tests says that a damaged input leaves "an old target as it was". The checks behind that sentence are narrower. With an old target, the damage test writes three bytes, `old`, to `out.ham`, runs the export, and then compares `Read("out.ham")` with those bytes and the folder listing with two names. The command test does the same with `big.ham`. Nothing looks at the file's permissions or its modification time.

That matters because "as it was" can be broken without changing the bytes. An export could move the old file aside and put a fresh copy back, or open it for writing and restore what it held. The contents would then be right, yet a backup tool or a build that goes by modification times would see a changed file, and a private file might come back readable by others. The present checks would accept all of this.

The second gap is the way the target is reached. `bool oldTarget` knows two situations: nothing at `out.ham`, or a regular file there. The platform's `OpenTempFileBeside` follows a symbolic link and makes its temporary file beside the file that the link names. For a linked target, then, a leftover temporary file lands in a different folder from the one these tests list, and the file at risk is also in that folder. A listing of the input's folder alone cannot reveal either problem.

I want one small notion of a file's state instead of scattered comparisons. `FileState` holds the contents, the permissions and the modification time, `StateOf` reads them from a path, and `ExpectAsItWas` compares a file with a state taken earlier. Each part gets its own expectation, so a failure says which one moved. The permissions and the time are compared inside `EXPECT_TRUE`, with a message, because I do not want to depend on how the test library prints those types.

The old file needs some preparation for these comparisons to mean anything. If it is written just before the export, a rewrite could fall within the same tick of a coarse file system clock and go unnoticed. `MakeOldTarget` therefore sets the modification time one hour back. It also gives the file owner-only read and write permissions, which differ from what a newly created file gets under a usual umask. The state is read back from the file after both settings, so any rounding of the time by the file system is already in the value that is compared later.

Take an export that writes `old` over `out.ham` again after finding the damage. Under the present lines, `Read("out.ham")` gives the same three bytes, the listing gives `in.ppm` and `out.ham`, and the test passes. Under the new lines the contents still match, but the modification time is about the present moment instead of an hour earlier, so `ExpectAsItWas` fails with "its modification time".

For the link I replace the boolean with an enumeration, `OldTarget`, with the values `None`, `File` and `Link`. Adding a second boolean would allow the meaningless combination of a link with no old target. The enumeration keeps every damage case running against each situation in one loop, and `TraceOf` puts the situation into the failure trace. Each damage case therefore runs three times instead of twice, on a picture of 40 by 12 pixels, which is a small cost.

The linked file should lie outside the scratch folder. A subfolder would also show up in `FilesIn`, and the clean-up at the start of each round uses `fs::remove`, which throws on a folder that is not empty. A `TempDir` declared inside the loop avoids both: it is fresh for each round and removes itself with everything in it. Removing the link in the next round's clean-up removes just the link.

In the linked situation `kept` is the file in the other folder and `out.ham` is the link to it. After the failed export I check `kept` with `ExpectAsItWas`, then that `out.ham` is still a symbolic link, and that it still names `kept`. The link check is an assertion that ends the test on failure, since `fs::read_symlink` would otherwise throw on a regular file. Finally, the other folder must hold `kept.ham` and nothing else.

As a second example, suppose the export forgets its temporary file when the target is a link. The input's folder still lists `in.ppm` and `out.ham`, so a test that looked there alone would be content. The new listing of the other folder would hold `kept.ham` and one more name beginning with a dot, and the comparison with a single name fails. Had the link itself been replaced by a regular file, `fs::is_symlink` would catch it.

Tests that say nothing happened have a weakness of their own: they also pass if the setup could never have written anything. I add a control that runs the same helper with a `damage` function that does nothing. It expects an empty `inputError`, `completed` set and `resultOk`, and then contents and a modification time that differ from the old target's. This shows that the prepared file really is one the export would replace, and that two of the compared parts do move when it is.

The control makes no claim about permissions. The platform gives a replaced file's permissions to the new one, so they should stay equal after a successful export, and they cannot serve as a sign of replacement there. In the damage cases they still guard against a change of mode. I also keep the control to a regular file, because how a successful export treats a link is a separate subject from damage.

The command test takes the same `FileState` for `big.ham`. It goes through the real program rather than the helper, so the stronger comparison is worth having there too, and it costs only the change of two spots. I do not run the command a second time for a link: its picture is 17000 pixels on each side, and the damage test already covers the link on small pictures. Its expectations on the status, the message and the folder listing remain.

No program code has to change for this. The behaviour that I expect follows from how the temporary file and its replacement are documented: the target is touched only by the final replacement, which a stopped export should never reach. The includes grow by `<chrono>` for the hour, and by the two shared test headers that declare `FileText` and `TempDir`. The comment at the top now spells out what "as it was" covers, so that the sentence and the checks say the same thing.

@@ -1,10 +1,12 @@
 // An input found damaged while an export reads its rows again for the
 // encoding pass stops the export with nothing written: no target, no
-// temporary file, an old target as it was; the command says which file
-// and why, with status 2.
+// temporary file, an old target as it was (its contents, permissions and
+// modification time, and a symbolic link that leads to it); the command
+// says which file and why, with status 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +15,8 @@
 
 #include "abi/selectors.h"
 #include "cli/run_command.h"
+#include "common/file_contents.h"
+#include "common/temp_dir.h"
 #include "hostlib/export_host.h"
 #include "hostlib/loaded_module.h"
 #include "imaging/file_bytes.h"
@@ -67,6 +71,46 @@
     const auto modified = fs::last_write_time(path);
     Overwrite(path, offset, bytes);
     fs::last_write_time(path, modified);
+}
+
+// What an export finds at its target: nothing, a file, or a symbolic link
+// to a file in another folder.
+enum class OldTarget { None, File, Link };
+
+const char* TraceOf(OldTarget target) {
+    switch (target) {
+        case OldTarget::None: return "no old target";
+        case OldTarget::File: return "an old target";
+        case OldTarget::Link: return "a link to an old target in another folder";
+    }
+    return "";
+}
+
+// What must stay the same of a file that is left as it was.
+struct FileState {
+    std::string contents;
+    fs::perms permissions = fs::perms::unknown;
+    fs::file_time_type modified{};
+};
+
+FileState StateOf(const std::string& path) {
+    return {FileText(path), fs::status(path).permissions(), fs::last_write_time(path)};
+}
+
+// Writes an old target, private to its owner and an hour old, so that
+// writing it again shows even when the bytes are the same.
+FileState MakeOldTarget(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "old";
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return StateOf(path);
+}
+
+void ExpectAsItWas(const std::string& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.contents, before.contents);
+    EXPECT_TRUE(now.permissions == before.permissions) << "its permissions";
+    EXPECT_TRUE(now.modified == before.modified) << "its modification time";
 }
 
 class DamageDuringExportTest : public ScratchDirTest {
@@ -98,6 +142,24 @@
 
     std::unique_ptr<LoadedModule> module_;
 };
+
+// The same export with nothing damaged does replace the old target, and
+// its contents and modification time show it.
+TEST_F(DamageDuringExportTest, AnUndamagedInputReplacesTheOldTarget) {
+    const std::string path = Write("in.ppm", Ppm());
+    const FileState old = MakeOldTarget(Path("out.ham"));
+    std::string error;
+    auto image = OpenImage(path, error);
+    ASSERT_TRUE(image) << error;
+    const ExportReport report = ExportDamagedBetweenPasses(*image, "in.ppm", [] {});
+    EXPECT_EQ(report.inputError, "");
+    EXPECT_TRUE(report.completed);
+    EXPECT_EQ(report.result, resultOk);
+    const FileState now = StateOf(Path("out.ham"));
+    EXPECT_NE(now.contents, old.contents);
+    EXPECT_FALSE(now.modified == old.modified);
+    EXPECT_EQ(FilesIn(fs::path(path).parent_path()), (std::vector<std::string>{"in.ppm", "out.ham"}));
+}
 
 TEST_F(DamageDuringExportTest, DamageFoundInTheEncodingPassWritesNothing) {
     const Bytes ppm = Ppm(), pgm = PgmOfMaxval100(), png = MakeFlatPng(kWidth, kHeight, 90);
@@ -125,13 +187,16 @@
          [&](const std::string& p) { OverwriteKeepingTime(p, pngEnd - 4, {0, 0, 0, 0}); },
          "damaged PNG file: IDAT: CRC error"},
     };
-    const Bytes old = Text("old");
     for (const auto& c : cases) {
-        for (const bool oldTarget : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (oldTarget ? ", with an old target" : ""));
+        for (const OldTarget target : {OldTarget::None, OldTarget::File, OldTarget::Link}) {
+            SCOPED_TRACE(std::string(c.what) + ", with " + TraceOf(target));
             for (const auto& entry : fs::directory_iterator(fs::path(Path(c.input)).parent_path())) fs::remove(entry);
             const std::string path = Write(c.input, c.bytes);
-            if (oldTarget) Write("out.ham", old);
+            const TempDir elsewhere;
+            const std::string kept = target == OldTarget::Link ? elsewhere / "kept.ham" : Path("out.ham");
+            FileState old;
+            if (target != OldTarget::None) old = MakeOldTarget(kept);
+            if (target == OldTarget::Link) fs::create_symlink(kept, Path("out.ham"));
             std::string error;
             // Any PNG decoded again for each pass, as one past the whole-decode limit is.
             auto image = std::string(c.input).ends_with(".png")
@@ -143,12 +208,18 @@
             EXPECT_GT(report.rowsDelivered, kHeight) << "the census pass read the whole file";
             EXPECT_FALSE(report.completed);
             EXPECT_EQ(report.result, resultReported);
-            if (oldTarget) {
-                EXPECT_EQ(Read("out.ham"), old);
-                EXPECT_EQ(FilesIn(fs::path(path).parent_path()), (std::vector<std::string>{c.input, "out.ham"}));
-            } else {
+            if (target == OldTarget::None) {
                 EXPECT_EQ(FilesIn(fs::path(path).parent_path()), std::vector<std::string>{c.input})
                     << "no target and no temporary file";
+            } else {
+                EXPECT_EQ(FilesIn(fs::path(path).parent_path()), (std::vector<std::string>{c.input, "out.ham"}));
+                ExpectAsItWas(kept, old);
+            }
+            if (target == OldTarget::Link) {
+                ASSERT_TRUE(fs::is_symlink(Path("out.ham"))) << "the link itself is left";
+                EXPECT_EQ(fs::read_symlink(Path("out.ham")).string(), kept);
+                // The temporary file is made beside the file the link names.
+                EXPECT_EQ(FilesIn(elsewhere.path().string()), std::vector<std::string>{"kept.ham"});
             }
         }
     }
@@ -159,15 +230,14 @@
     // the export, row by row, and found cut there.
     const Bytes png = MakeFlatPng(17000, 17000, 90);
     Write("big.png", Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 50)));
-    const Bytes old = Text("old");
-    Write("big.ham", old);
+    const FileState old = MakeOldTarget(Path("big.ham"));
     const std::string dir = fs::path(Path("big.png")).parent_path().string();
     // 289 megapixels, past the command's default limit.
     const CommandResult run = RunCommand(
         {HAM4Q_BUILD_DIR "/ham4q", "export", "--yes", "--quiet", "--max-pixels", "300000000", "big.png"}, dir);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.err, "ham4q: big.png: truncated PNG file\n");
-    EXPECT_EQ(Read("big.ham"), old);
+    ExpectAsItWas(Path("big.ham"), old);
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"big.ham", "big.png"}));
 }
 
